The library start-up test covers only a first start, where the data home is empty and the program's library gets copied. A user has that start once. Any later start finds a library they may have changed, and a fault that put a deleted category back or dropped an added material would go unnoticed.

Please cover two more starts and check what the library tab lists in each. A start that finds a changed library folder should leave it as the user left it. A start that finds no library folder should copy the program's library again.

The first test checks that `applicationSupportFolderURL()` does not exist, runs the two steps of a `MaterialLibraryInstaller`, checks that `libraryFolderURL()` is a directory, and compares the top-level titles with Fabric, Metal, Stone and Wood. That pins down a start with nothing on disk. The "IfNeeded" in the names of both steps promises something about starts where a folder is already there, and this test does not exercise that half.

The gap matters because the library belongs to the user after the first start. Suppose `installMaterialLibraryIfNeeded()` copied the program's folder every time, or merged missing entries into the existing one. With an empty data home the result would still be Fabric, Metal, Stone and Wood, so the present check would pass. The user, however, would see a deleted category come back at each launch. The installer's header says that the folders are copied when nothing is at their place yet, so the wanted behaviour is settled and the program itself needs no change.

For the later start I make two changes that a merging copy and a replacing copy would each get wrong. I remove the Metal folder, and I copy the oak planks package from Wood/Planks to Stone/Walls. A merging copy would bring Metal back, and a replacing copy would also lose the extra package. Checking both directions costs only a few lines more than checking one.

With those changes on disk, the first test's comparison could not be reused as it stands, because it expects four titles. The new case expects `categories()` to give Fabric, Stone and Wood after the second run of the steps, and it expects `rowOf()` for Stone/Walls/Oak Planks.pbrp to name a row of type `OutlineNodeType::material`. I check the disk before I open the pane, so a failure tells whether the installer or the listing is at fault.

The second case is the opposite one: the whole library folder is gone. Here the steps run first, then `fs::remove_all(libraryFolderURL())`, then the steps again, and the tab must list Fabric, Metal, Stone and Wood again, with the oak planks as a material row. This differs from the first start because the support folder itself still exists. An installer that looked at the support folder instead of the library folder would pass the first test and fail this one.

I make the user's changes with `std::filesystem` calls and not through the outline's commands. Removing a category through the controller probably involves confirmation questions, and those would make the test depend on much more than start-up. What the installer meets is simply a folder on disk, so changing that folder directly is the closest form of the situation. For the same reason the copied package keeps its own name, which avoids any question about how a package is listed when its file name differs from its content.

The installer's two calls would now appear in several places, so I put them into a free function, `runStartUpSteps()`, beside the other helpers. Each call constructs a new `MaterialLibraryInstaller`, which matters here: a later start is a new process, and reusing one object could hide state that it keeps. The three installer lines in the first test become one call that does the same work in the same order. I considered the constructor that takes a support folder and a resource lookup, but the tab reads the process's own library folder, so the default constructor is the one that fits.

The loop that collects the top-level titles is needed three times as well, so it moves into `Pane` as `categories()`, next to `tree()`, which it reads. The comparison in the first test keeps its expected list, and only the way the titles are gathered changes. The helper returns a `QStringList` and contains no `QVERIFY`, since that macro returns without a value and does not fit a function with a result.

Order needs some care, because Qt Test runs the slots in the order of their declaration. The first test demands that no support folder exists, so nothing may install before it, and `initTestCase` is therefore the wrong place for the installation. The new cases alter the library, so they go after the screenshots, and a comment says why. Both begin with `runStartUpSteps()`, so either can also be run alone: on an empty data home that call is the first start, and otherwise it should leave the folder as it is.

Both removals are wrapped in `QVERIFY(... > 0)`. `fs::remove_all` returns 0 for a path that does not exist, so a renamed category would otherwise turn the later check for a missing Metal folder into one that always passes. The comment at the top describes only the first start, so I extend it with the two later ones. The checks in the first test stay as strict as they are now.

@@ -2,7 +2,8 @@
 // Ctrl+C on a material then Ctrl+V on another category write the material there, whose row then appears through
 // the folder watcher. Screenshots of the tab in the light and the dark palette (and at twice the size, see
 // CMakeLists.txt) go to the build tree's screenshot folder; without an icon theme, sub-categories show the program's
-// own folder icon.
+// own folder icon. A later start leaves the library folder as the user left it; a start that finds no library folder
+// copies the program's library again.
 #include <QClipboard>
 #include <QMimeData>
 
@@ -25,6 +26,13 @@
 QString suffix() {
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
     return scale.isEmpty() || scale == QLatin1String("1") ? QString() : QStringLiteral("-x") + scale;
+}
+
+// What a start of the program does for the library and the models folder, with an installer of its own.
+void runStartUpSteps() {
+    MaterialLibraryInstaller installer;
+    installer.installMaterialLibraryIfNeeded();
+    installer.installModelsFolderIfNeeded();
 }
 
 // The left pane with its library tab shown, in a window of its own.
@@ -52,6 +60,13 @@
         library->outline()->setFocus();
     }
     TreeController* tree() const { return library->treeControllerObject(); }
+    // The titles of the top-level rows, from the top.
+    QStringList categories() const {
+        QStringList titles;
+        for (const auto& row : tree()->contents())
+            titles << row->title;
+        return titles;
+    }
     // The path of the row of that file, below the library folder.
     std::optional<IndexPath> rowOf(const fs::path& relative) const {
         return indexPathOfLibraryURL(*tree()->model(), libraryFolderURL() / relative);
@@ -70,16 +85,11 @@
 
     void aFirstStartListsTheCopiedLibraryAndCopiesAndPastesMaterials() {
         QVERIFY(!fs::exists(applicationSupportFolderURL()));
-        MaterialLibraryInstaller installer;
-        installer.installMaterialLibraryIfNeeded();
-        installer.installModelsFolderIfNeeded();
+        runStartUpSteps();
         QVERIFY(fs::is_directory(libraryFolderURL()));
 
         Pane pane;
-        QStringList top;
-        for (const auto& row : pane.tree()->contents())
-            top << row->title;
-        QCOMPARE(top, (QStringList{"Fabric", "Metal", "Stone", "Wood"}));
+        QCOMPARE(pane.categories(), (QStringList{"Fabric", "Metal", "Stone", "Wood"}));
         const std::optional<IndexPath> oak = pane.rowOf("Wood/Planks/Oak Planks.pbrp");
         QVERIFY(oak);
         QCOMPARE(pane.tree()->nodeAt(*oak)->type, OutlineNodeType::material);
@@ -145,6 +155,39 @@
         QVERIFY(QFile::exists(file));
         QApplication::setPalette(original);
     }
+
+    // The two tests below change the library folder, so they come after those that show the program's library.
+    void aLaterStartKeepsTheLibraryAsTheUserLeftIt() {
+        runStartUpSteps();
+        // The user removes a category and puts a copy of a material into another one.
+        const fs::path copied = "Stone/Walls/Oak Planks.pbrp";
+        QVERIFY(fs::remove_all(libraryFolderURL() / "Metal") > 0);
+        fs::copy(libraryFolderURL() / "Wood/Planks/Oak Planks.pbrp", libraryFolderURL() / copied,
+                 fs::copy_options::recursive);
+
+        runStartUpSteps();
+        QVERIFY(!fs::exists(libraryFolderURL() / "Metal"));
+        QVERIFY(fs::exists(libraryFolderURL() / copied));
+        Pane pane;
+        QCOMPARE(pane.categories(), (QStringList{"Fabric", "Stone", "Wood"}));
+        const std::optional<IndexPath> row = pane.rowOf(copied);
+        QVERIFY(row);
+        QCOMPARE(pane.tree()->nodeAt(*row)->type, OutlineNodeType::material);
+    }
+
+    // The support folder is still there, the library folder in it is not.
+    void aStartWithoutTheLibraryFolderCopiesItAgain() {
+        runStartUpSteps();
+        QVERIFY(fs::remove_all(libraryFolderURL()) > 0);
+
+        runStartUpSteps();
+        QVERIFY(fs::is_directory(libraryFolderURL()));
+        Pane pane;
+        QCOMPARE(pane.categories(), (QStringList{"Fabric", "Metal", "Stone", "Wood"}));
+        const std::optional<IndexPath> oak = pane.rowOf("Wood/Planks/Oak Planks.pbrp");
+        QVERIFY(oak);
+        QCOMPARE(pane.tree()->nodeAt(*oak)->type, OutlineNodeType::material);
+    }
 };
 
 SURFKIT_UI_TEST_MAIN(LibraryFirstStartTests)
